Callbacks registered for asynchronous messages stay in the receiver until their entry is erased. If messages are never answered or destroyed, the map grows and nothing says so. Let an operator set the environment variable TARN_CALLBACK_BACKLOG to a decimal number. When that many callbacks are registered, the log should get a warning with the count, the lowest serial and the latest one. The warning should come again when the count has doubled, and start afresh once the backlog has drained. Without the variable, or with 0, nothing changes; a malformed value is logged and ignored.

The receiver owns each callback it has accepted. `RegisterMessage` puts the pointer in `m_mapCallBack`, and it leaves again in `EraseLocked` or when the receiver itself is destroyed. In between, nothing reports how many entries there are. `RegisterMessage` traces a serial that already exists, but an insert that succeeds is silent, whether it is the first entry or the hundred thousandth.

That matters because callers create a callback with `new` and then leave it to the registry. If an application leaks its messages, or a peer stops answering while long timeouts run, the entries pile up, and the first symptom is probably memory growth somewhere else. The size of this map is the most direct sign of the trouble, and this is the place that can read it cheaply, because the insert already holds `m_Lock`.

I want this as an option that is off by default. A sensible number depends entirely on the application: a bulk poller may well have thousands of callbacks under way, while an interactive tool has a handful. A fixed threshold would either annoy the first or never help the second. An environment variable lets an operator switch the warning on for one process without a rebuild, and it leaves the class interface as it is.

The obvious simple form, tracing whenever the size is at or above the limit, would flood the log. With a limit of 100 and a steady backlog of 150, each further registration would write a line. So I keep a second number, the count at which the next warning is due. It starts at the limit and becomes twice the current count after a warning. A count that keeps climbing then produces a few lines, and each of them says that things have become clearly worse.

The watch also has to be armed again at some point, otherwise a second incident hours later would stay silent. Resetting as soon as the count falls below the limit would bring the flood back, since a count that hovers around 100 would cross it again and again. I therefore reset only when the count is at most half the limit. `EraseLocked` is the right place for that check, because it extracts the node and its caller holds the lock.

Here is an example with the variable set to 100. Today the hundredth successful registration stores its pointer and returns without a word. With the watch, `Grown(100)` finds that 100 is not below `m_uNext`, sets `m_uNext` to 200 and returns true, so one level 2 line appears with the count 100. The registrations up to 199 are silent, and the one that makes 200 warns again and moves the mark to 400. If erasures then bring the count down to 50, `Shrunk(50)` puts the mark back to 100.

With the variable unset, `BacklogLimit` returns 0 and `Grown` returns false at its first condition. The registration then does what it does now, apart from a comparison or two. A value of 0 parses as a number and has the same effect, which gives an explicit way to say off. The value `10k` is different: `std::from_chars` stops at the `k`, the stop position is not the end of the text, and so the value is reported at level 2 and ignored. Silently taking it as 10 would be worse than refusing it.

Where the trace is written deserves some care. The trace for a duplicate serial runs inside the lambda, with `m_Lock` held, and I leave that alone. The new warning can fire exactly when the system is busy, and the host's log may be slow, so I do not want it to hold up other threads that need the map. The lambda only notes the count and the lowest serial in two local variables, and the trace follows after `WithMemory` has returned and the guard is gone. For the same reason I fetch the watch before taking the lock, so that the complaint about a malformed value is not made under `m_Lock` either.

The two serials make the warning useful. Since new serials are normally the highest ones, the lowest serial in the map is probably that of the oldest message still waiting, and comparing it with the latest gives an idea of how far back the backlog reaches. After a wrap of the 32-bit serial the lowest is no longer the oldest, so the text says lowest and does not claim more. A registration that is refused as a duplicate, or fails for lack of memory, leaves the noted count at 0 and is not reported.

The mark needs somewhere to live. A member of the receiver would be natural, but that changes the layout of an exported class for the sake of a diagnostic. There is a single receiver at a time, so one object local to this source file serves as well, with the receiver's lock guarding it. A function-local static also avoids any question of initialization order, and it means the variable is read once, at first use, instead of on each registration.

A file-local watch outlives the receiver, however, and that needs one more step. If the receiver is destroyed with 300 callbacks in it, the mark would stay at 400 in the example above, and a receiver created later would pass 100 unnoticed. The destructor deletes those entries directly and does not go through `EraseLocked`, so it has to tell the watch itself that the count is 0, which arms it for the next receiver.

A test should run in a process of its own with the variable set to a small number such as 4, because the value is read once. It should capture the trace and expect one line at the fourth registration, none at the fifth to seventh and one at the eighth. It should then unregister down to two entries, climb back to four and expect a line again. Two further processes, one without the variable and one with a malformed value, should show no backlog warning at all.

@@ -5,6 +5,10 @@
  * destroyed. All map access is under m_Lock; erased nodes are extracted and handed to m_pSpares,
  * through which insertions also go. The message's m_bMayHaveCallBack lets RemoveOwn skip the
  * lookup for messages that never registered.
+ *
+ * The environment variable TARN_CALLBACK_BACKLOG, a decimal number, asks for a warning in the log
+ * when that many callbacks are registered, and again whenever their number has doubled since. It
+ * is read once; without it, or with 0, there is no such warning.
  */
 #include "tarnadapterframe/TarnAsyncMessageReceiver.h"
 
@@ -15,6 +19,65 @@
 
 #include <ace/Guard_T.h>
 #include <ace/Object_Manager.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+
+/// The number of callbacks from which on a warning is wanted; 0 when none is.
+std::size_t BacklogLimit()
+{
+    const char* pszLimit = std::getenv("TARN_CALLBACK_BACKLOG");
+    if (pszLimit == nullptr)
+        return 0;
+    const char* pszEnd = pszLimit + std::strlen(pszLimit);
+    std::size_t uLimit = 0;
+    const auto [pszStop, eError] = std::from_chars(pszLimit, pszEnd, uLimit);
+    if (eError == std::errc() && pszStop == pszEnd)
+        return uLimit;
+    TarnAdapterFrmtTrace(2, "TARN_CALLBACK_BACKLOG is not a valid number, ignored: %s", pszLimit);
+    return 0;
+}
+
+/// Decides when the number of registered callbacks is worth a warning. Guarded by the receiver's m_Lock.
+class BacklogWatch
+{
+public:
+    /// To be told the number after an insert. @return whether a warning is due
+    bool Grown(std::size_t uCount)
+    {
+        if (m_uLimit == 0 || uCount < m_uNext)
+            return false;
+        m_uNext = uCount * 2;
+        return true;
+    }
+
+    /// To be told the number after an erase. Half the limit must be reached before the warnings start
+    /// afresh, so a number that hovers around the limit does not fill the log.
+    void Shrunk(std::size_t uCount)
+    {
+        if (uCount <= m_uLimit / 2)
+            m_uNext = m_uLimit;
+    }
+
+private:
+    const std::size_t m_uLimit = BacklogLimit();
+    std::size_t m_uNext = m_uLimit; // the number that brings the next warning
+};
+
+/// The watch of the single receiver, created on first use.
+BacklogWatch& Backlog()
+{
+    static BacklogWatch s_Watch;
+    return s_Watch;
+}
+
+} // namespace
 
 std::atomic<TarnAsyncMessageReceiver*> TarnAsyncMessageReceiver::m_pInstance{nullptr};
 
@@ -54,6 +117,8 @@
     // Every callback still registered is deleted with the receiver.
     for (const auto& [ulSerial, pCallBack] : m_mapCallBack)
         delete pCallBack;
+    // The watch outlives the receiver, and a later one starts empty.
+    Backlog().Shrunk(0);
 }
 
 TarnAsyncMessageReceiver* TarnAsyncMessageReceiver::Instance()
@@ -88,6 +153,10 @@
         return;
     }
     const std::uint32_t ulSerial = pMessage->GetMessageSerial();
+    // Fetched before the lock is taken, since its creation may write to the log.
+    BacklogWatch& backlog = Backlog();
+    std::size_t uReported = 0; // stays 0 when no warning is due
+    std::uint32_t ulLowest = 0;
     WithMemory("TarnAsyncMessageReceiver::RegisterMessage", -1, [&] {
         const TarnGuard guard(m_Lock);
         // The flag is set before the insert, so RemoveOwn looks this message up from now on.
@@ -96,8 +165,17 @@
         // stored nor deleted here.
         if (!m_pSpares->Insert(m_mapCallBack, ulSerial, pCallBack).second)
             TarnAdapterFrmtTrace(1, "TarnAsyncMessageReceiver RegisterMessage error,msg alredy exist");
+        else if (backlog.Grown(m_mapCallBack.size()))
+        {
+            uReported = m_mapCallBack.size();
+            ulLowest = m_mapCallBack.begin()->first;
+        }
         return 0;
     });
+    // The lock is released by now, so a slow log does not hold up the other threads.
+    if (uReported != 0)
+        TarnAdapterFrmtTrace(2, "TarnAsyncMessageReceiver: %zu callbacks registered, lowest serial %u, latest %u",
+                             uReported, ulLowest, ulSerial);
 }
 
 bool TarnAsyncMessageReceiver::HaveRegisterAsyncMsgCallBack(TEMessage* pMessage)
@@ -155,6 +233,7 @@
     // The caller holds m_Lock.
     delete it->second;
     m_pSpares->Keep(m_mapCallBack.extract(it));
+    Backlog().Shrunk(m_mapCallBack.size());
 }
 
 bool TarnAsyncMessageReceiver::Copy(const TEMessage& message, AsynCallBack& callBack)
